In manyItemsAreSelectedInOneChange, the number of items each row expects to be selected is worked out in the test body from the step's name, in a nested conditional with a catch-all branch. The rows themselves do not show what they expect, and a new step would silently get the catch-all number. Make each row state its own expected selection, with the same values and checks as today.

The seven rows of manyItemsAreSelectedInOneChange_data() carry only a step name. The number of items that must be selected afterwards is computed near the end of the test, where a nested conditional compares step with "fragment", then with "undo" and "delete", and gives everything else kCount + 1. Half of each row's meaning therefore sits far from the row, and a reader has to match strings by hand to learn it. The last branch is also a catch-all: a row added later with a new step would expect 61 selected items without anyone having decided that.

Qt Test already has a place for such values, namely a column of the data table. I add an int column called expected, and the test fetches it next to step. The nested conditional then goes away, and because the fetched variable keeps the name expected, the QCOMPARE on the size of selectedItems() needs no change. I considered turning the conditional into a chain of if statements or a small lookup function, but either would still map names to numbers away from the rows and would still need an answer for unknown names.

The expected numbers depend on how many texts the test creates, and that count is a constant local to the test body, out of reach of the data function. Writing 60 and 61 into the rows would work, but changing the count would then mean correcting the rows by hand. I move the constant to file scope as kManyTexts, since kCount says too little outside the function, and both the loop that creates the texts and the rows use it. The extra one in kManyTexts + 1 is the picture that is selected along with the texts, and the comment above the rows says so.

The values must come out as they do now. For the row "paste from another window", step is "fragment" and the conditional yields kCount, which is 60; the new row gives kManyTexts, also 60. For "undo of a delete", step is "undelete", which matches none of the named strings and falls through to kCount + 1, so 61; the new row says kManyTexts + 1, again 61. "undo of a paste" and "delete" give 0 both ways, and the remaining three rows give 61.

The type of the column matters, because QFETCH requires the same type as addColumn. The constant is an int, so kManyTexts + 1 and the literal 0 both fit an int column. Row names and step strings stay as they are, so selecting a single row on the command line still works. The change needs no new test: the existing rows already pin the selection size, and the check that selectionChanged is emitted exactly once stays in place.

@@ -687,18 +687,25 @@
     QCOMPARE(undo()->count(), 0);
 }
 
-// Each row names the one step whose selection changes are counted. The test brings the board into
-// the state that the step needs before it starts counting.
+// How many texts manyItemsAreSelectedInOneChange() puts on the board. Its rows give the selection
+// they expect in terms of this number.
+constexpr int kManyTexts = 60;
+
+// Each row names the one step whose selection changes are counted, and how many items are selected
+// after it. The test brings the board into the state that the step needs before it starts counting.
 void tst_ClipboardOperations::manyItemsAreSelectedInOneChange_data()
 {
     QTest::addColumn<QString>("step");
-    QTest::newRow("paste of this window's copy") << QStringLiteral("paste");
-    QTest::newRow("paste from another window") << QStringLiteral("fragment");
-    QTest::newRow("duplicate") << QStringLiteral("duplicate");
-    QTest::newRow("undo of a paste") << QStringLiteral("undo");
-    QTest::newRow("redo of a paste") << QStringLiteral("redo");
-    QTest::newRow("delete") << QStringLiteral("delete");
-    QTest::newRow("undo of a delete") << QStringLiteral("undelete");
+    QTest::addColumn<int>("expected");
+    // The one item more than the texts is the picture selected along with them. The fragment holds
+    // the texts alone, and undoing a paste and deleting leave nothing selected.
+    QTest::newRow("paste of this window's copy") << QStringLiteral("paste") << kManyTexts + 1;
+    QTest::newRow("paste from another window") << QStringLiteral("fragment") << kManyTexts;
+    QTest::newRow("duplicate") << QStringLiteral("duplicate") << kManyTexts + 1;
+    QTest::newRow("undo of a paste") << QStringLiteral("undo") << 0;
+    QTest::newRow("redo of a paste") << QStringLiteral("redo") << kManyTexts + 1;
+    QTest::newRow("delete") << QStringLiteral("delete") << 0;
+    QTest::newRow("undo of a delete") << QStringLiteral("undelete") << kManyTexts + 1;
 }
 
 void tst_ClipboardOperations::manyItemsAreSelectedInOneChange()
@@ -706,9 +713,9 @@
     // Every follower of the selection looks at all of it when it changes:
     // items selected one at a time made a paste of thousands take minutes.
     QFETCH(QString, step);
-    constexpr int kCount = 60;
+    QFETCH(int, expected);
     std::vector<MovableImageItem *> texts;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < kManyTexts; ++i)
         texts.push_back(canvas->addTextItem(QStringLiteral("note %1").arg(i), QPointF(i * 200.0, 0)));
     // Selected along with the 60 texts, which makes 61 items for copy and delete. The fragment
     // below captures the texts alone, so that row expects 60.
@@ -750,11 +757,6 @@
     // and possibly no change at all.
     QVERIFY(pasteEnded(*canvas));
 
-    // Undoing a paste and deleting leave nothing selected, the fragment brings the 60 texts, and
-    // the other rows end with all 61 items selected.
-    const int expected = step == QLatin1String("fragment")                                  ? kCount
-                         : step == QLatin1String("undo") || step == QLatin1String("delete") ? 0
-                                                                                            : kCount + 1;
     QCOMPARE(int(scene()->selectedItems().size()), expected);
     // Dropping the old selection and setting the new one have to count as one change together.
     // Clearing first and selecting afterwards would be seen as two.
